The collision run tests do not pin several rules by which a contact picks and keeps its effects. No case has a lasting contact leave one of two surfaces and later return to it, or slide onto a surface that plays nothing. Nothing checks that layers of different weights drive their own emitters, that the first matching pair, sound and particle entry decide, or what the running list's lookups find and mark as renewed. The one-shot check also never says which particles the impact started. Please cover these, keeping the existing checks, so that a regression in the table shows up here.

The interesting part of a lasting contact is the bookkeeping between two runs. According to its header, `RunCollision` renews the effects it plays again, ends the others and returns the list. To exercise that rule properly, a test needs one run that does both at once: some entries survive while others go. A change from one surface to an entirely different one does not do that, because everything old ends and everything new starts. An implementation that ended the whole list on any change would still satisfy such a test.

So the first new case starts on `kFloor` and `kGlass` together, which gives four entries: a sound and an emitter for each surface. It then runs the contact on `kGlass` alone. I expect two entries, a destroyed step sound, a dust emitter that is fading out, and the same clink sound and glint emitter as before. Comparing the objects matters here, because an end followed by a restart would also leave two entries, but with different pointers.

The same case then goes back to both surfaces. The count returns to four, the clink and glint are still the original objects, and the floor's effects must be new ones. The old step sound is destroyed and the old dust emitter is fading, so picking either up again would be wrong. The test keeps handles to both old objects, so their addresses cannot be reused and the inequality checks are meaningful.

The last step of that case slides onto `kBare`. Every effect must end, which I check through the scene: no live sound and no emitter that is still running. The header does not clearly say whether the call hands back an empty list or a null pointer when nothing plays. I therefore do not assert either. The test deletes whatever it gets back, which is correct in both situations and follows the rule that a caller keeps only the returned pointer.

These checks need a way to separate running emitters from fading ones, since an ended emitter stays in the scene while it fades. The one-shot check already does this inline, with a `std::erase_if` over `Stopping`. Repeating that lambda in each new case would be awkward, so I move the filter into a fixture helper, `Running`, and let the existing check use it. The set of emitters it examines stays the same.

On top of it, `RunningOf` finds the running emitter of given parameters. It also reports a failure when it meets a second one, so a duplicate emitter cannot slip through unnoticed. I prefer this to indexing into the scene's objects or the list, because an index would tie the new cases to the order in which effects are appended or removed, and that order is not what they are about.

The existing one-shot check has a small gap of its own. It requires one emitter that is not stopping, with a stop time of 0.5 and `PS_DESTROY_OWNER` set, but it does not look at the parameters. An impact that started the glint for half a second would pass today. With the added comparison against `m_hDust` that outcome fails, while a correct run still passes.

Weights need a different kind of contact, because `Contact` gives every layer 0.25. With equal weights, a table that applied the first layer's weight to all layers would look correct. I add `WeightedContact` under its own name instead of overloading `Contact`, so braced lists of classes keep their present meaning. It builds on `Contact` with an empty layer list, so the object, scene and position come from one place.

The example is a floor layer of weight 0.25 and a glass layer of weight 0.5. With the fixture's rate of 2, the dust system's `m_fSpare` should be 0.5 and the glint's should be 1.0. If the first weight leaked into the second layer, the glint would show 0.5 instead. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe.

The next case concerns the word "first" in the table's header. `FindEffectID`, `FindSoundEffectInfoIndex` and the particle trigger all promise the first match. I append a second impact sound and a second impact particle entry to the floor's effect, then run one impact. Only the step sound and the dust may appear. A version that took the last match would play the clink and the glint, and one that took every match would leave two sounds and two emitters.

Pairs have one more subtlety, because `EIndex::kNoEffect` is a valid answer that differs from having no pair. I put a floor pair with `kNoEffect` ahead of a floor pair naming effect 0. `FindEffectID` must return `kNoEffect` for the floor, 1 for the glass and -1 for `kBare`. A second impact on the floor must then add nothing, so the scene still holds one sound and one emitter. Code that skipped the silent pair to look for a useful one would play effect 0 again and fail.

Finally, the two lookups on `CollisionEffects` have a side effect, since they mark the entry they return as renewed. That mark probably decides what survives a run, so marking too much would keep stale effects alive and marking too little would restart them. The new case clears all four marks, performs one lookup and compares the marked objects with exactly the one found. It does this for the clink's material and again for the dust's parameters.

A lookup that finds nothing matters just as much. I ask for a sound material and particle parameters that no entry uses, and expect null handles and no marks at all. I set the marks directly on the entries instead of going through another run, because a run would mix the lookup with the table's own renewing and hide which of them was at fault.

I leave stored-list reading alone, since binding the handles belongs to the archive and would need a different setup. None of this touches the program itself: the expectations come from what the effects headers state, and the fixture's existing table is enough for all of them except the first-match case, which adds entries and pairs of its own. The file's opening comment lists what is covered, so I extend it to name the new subjects.

@@ -1,6 +1,7 @@
 // Contacts played through the material-effect table: the sounds and particle emitters of the
 // effects the acting class's pairs name for each layer, the running list of a lasting contact
-// (renewed, changed, ended), one-shot contacts, contexts outside the table, and the list's record.
+// (renewed, changed in part or whole, ended), one-shot contacts, the layers' weights, which pair,
+// sound and particle entry decide, contexts outside the table, the list's lookups and its record.
 #include "Common/effects/CollisionEffects.h"
 #include "Common/effects/MaterialEffect.h"
 #include "Common/object/Inventory.h"
@@ -88,6 +89,14 @@
         ctx.m_nFirstEffectClass = acting;
         return ctx;
     }
+    // A contact of the foot, of the kind, on layers with weights of their own.
+    MaterialEffectContext WeightedContact(s32 kind, std::initializer_list<MaterialEffectLayer> layers)
+    {
+        MaterialEffectContext ctx = Contact(kind, {});
+        for (const MaterialEffectLayer& layer : layers)
+            ctx.m_aLayers[ctx.m_nLayers++] = layer;
+        return ctx;
+    }
     CollisionEffects* Run(MaterialEffectContext ctx, CollisionEffects* pRunning)
     {
         return Table().RunCollision(ctx, pRunning);
@@ -111,6 +120,26 @@
     {
         return SystemOf(emitter)->m_Flags.TestFlags(ParticleSystem::PS_STOP_REQUESTED | ParticleSystem::PS_DESTROY_OWNER) ==
                (ParticleSystem::PS_STOP_REQUESTED | ParticleSystem::PS_DESTROY_OWNER);
+    }
+
+    // The scene's emitters that are not fading out.
+    std::vector<Handle<ParticleEmitter>> Running()
+    {
+        std::vector<Handle<ParticleEmitter>> emitters = InScene<ParticleEmitter>();
+        std::erase_if(emitters, [](const Handle<ParticleEmitter>& e) { return Stopping(e); });
+        return emitters;
+    }
+    // The one of them that runs the parameters (a second one is a failure); null when none does.
+    Handle<ParticleEmitter> RunningOf(const ResourceHandle& parms)
+    {
+        Handle<ParticleEmitter> found;
+        for (const Handle<ParticleEmitter>& e : Running())
+            if (SystemOf(e)->Parms() == parms)
+            {
+                EXPECT_TRUE(found.IsNull()) << "two emitters run the same parameters";
+                found = e;
+            }
+        return found;
     }
 
     TestScene* m_pScene = nullptr;
@@ -158,12 +187,49 @@
     // A one-shot contact: the list ends, and the impact's dust starts afresh for half a second.
     EXPECT_EQ(Run(Contact(kImpact, {kFloor}), list), nullptr);
     EXPECT_TRUE(clink->IsDestroyed());
-    emitters = InScene<ParticleEmitter>();
-    std::erase_if(emitters, [&](const Handle<ParticleEmitter>& e) { return Stopping(e); });
+    emitters = Running();
     ASSERT_EQ(emitters.size(), 1u);
+    EXPECT_EQ(SystemOf(emitters[0])->Parms(), m_hDust);
     EXPECT_EQ(SystemOf(emitters[0])->m_fStopTime, 0.5f);
     EXPECT_TRUE(SystemOf(emitters[0])->m_Flags.TestFlags(ParticleSystem::PS_DESTROY_OWNER));
     EXPECT_TRUE(emitters[0]->GetControllerIsA(CLASSOF(InventoryChildLink)).IsNull());
+}
+
+// A lasting contact on two surfaces that leaves one of them ends that one's effects and keeps the
+// other's, the same objects; back on both it starts new effects for the surface it had left. On a
+// surface that plays nothing all of them end.
+TEST_F(CollisionRunTest, LeavingOneOfTwoSurfacesEndsItsEffectsOnly)
+{
+    CollisionEffects* list = Run(Contact(kSlide, {kFloor, kGlass}), nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->m_aEffects.Count(), 4);
+    const Handle<SceneSound> step = list->FindSceneSound(m_hStep);
+    const Handle<SceneSound> clink = list->FindSceneSound(m_hClink);
+    const Handle<ParticleEmitter> dust = RunningOf(m_hDust);
+    const Handle<ParticleEmitter> glint = RunningOf(m_hGlint);
+    ASSERT_TRUE(step.IsValid() && clink.IsValid() && dust.IsValid() && glint.IsValid());
+
+    EXPECT_EQ(Run(Contact(kSlide, {kGlass}), list), list);
+    EXPECT_EQ(list->m_aEffects.Count(), 2);
+    EXPECT_TRUE(step->IsDestroyed());
+    EXPECT_TRUE(Stopping(dust));
+    EXPECT_FALSE(clink->IsDestroyed());
+    EXPECT_EQ(list->FindSceneSound(m_hClink).Ptr(), clink.Ptr());
+    EXPECT_EQ(RunningOf(m_hGlint).Ptr(), glint.Ptr());
+
+    EXPECT_EQ(Run(Contact(kSlide, {kFloor, kGlass}), list), list);
+    EXPECT_EQ(list->m_aEffects.Count(), 4);
+    EXPECT_EQ(list->FindSceneSound(m_hClink).Ptr(), clink.Ptr());
+    EXPECT_EQ(RunningOf(m_hGlint).Ptr(), glint.Ptr());
+    EXPECT_TRUE(list->FindSceneSound(m_hStep).IsValid());
+    EXPECT_NE(list->FindSceneSound(m_hStep).Ptr(), step.Ptr());
+    EXPECT_TRUE(RunningOf(m_hDust).IsValid());
+    EXPECT_NE(RunningOf(m_hDust).Ptr(), dust.Ptr());
+
+    CollisionEffects* rest = Run(Contact(kSlide, {kBare}), list);
+    EXPECT_EQ(InScene<SceneSound>().size(), 0u);
+    EXPECT_TRUE(Running().empty());
+    delete rest;
 }
 
 // A one-shot contact whose particle file cannot be loaded starts an emitter with nothing to run:
@@ -221,6 +287,48 @@
         EXPECT_TRUE(Stopping(e)) << "deleting the list ends its effects";
 }
 
+// Each layer's own weight reaches the emitter it starts (times the fixture's rate of 2).
+TEST_F(CollisionRunTest, EachLayersWeightDrivesItsOwnEmitter)
+{
+    CollisionEffects* list = Run(WeightedContact(kSlide, {{kFloor, 0.25f}, {kGlass, 0.5f}}), nullptr);
+    ASSERT_NE(list, nullptr);
+    const Handle<ParticleEmitter> dust = RunningOf(m_hDust);
+    const Handle<ParticleEmitter> glint = RunningOf(m_hGlint);
+    ASSERT_TRUE(dust.IsValid() && glint.IsValid());
+    EXPECT_EQ(SystemOf(dust)->m_fSpare, 0.5f);
+    EXPECT_EQ(SystemOf(glint)->m_fSpare, 1.0f);
+    delete list;
+}
+
+// Of several sounds or particle entries for one kind the first plays, and of several pairs with
+// one class the first decides, also when it names no effect.
+TEST_F(CollisionRunTest, TheFirstMatchDecides)
+{
+    Effect& effect = Table().m_aEffects[0];
+    *effect.m_aSounds.Append() = SoundEffects{m_hClink, kImpact};
+    AddParticles(effect, kImpact, m_hGlint, 1.0f);
+    EXPECT_EQ(effect.FindSoundEffectInfoIndex(kImpact), 0);
+    EXPECT_EQ(effect.FindSoundEffectInfoIndex(2), -1);
+    EXPECT_EQ(Run(Contact(kImpact, {kFloor}), nullptr), nullptr);
+    ASSERT_EQ(InScene<SceneSound>().size(), 1u);
+    EXPECT_EQ(InScene<SceneSound>()[0]->m_hMaterial, m_hStep);
+    ASSERT_EQ(InScene<ParticleEmitter>().size(), 1u);
+    EXPECT_TRUE(RunningOf(m_hDust).IsValid());
+
+    EffectClass& feet = Table().m_aClasses[kFeet];
+    feet.m_aPairs.Free();
+    ASSERT_TRUE(feet.m_aPairs.Allocate(3));
+    feet.m_aPairs[0] = EIndex{kFloor, EIndex::kNoEffect};
+    feet.m_aPairs[1] = EIndex{kFloor, 0};
+    feet.m_aPairs[2] = EIndex{kGlass, 1};
+    EXPECT_EQ(feet.FindEffectID(kFloor), int(EIndex::kNoEffect));
+    EXPECT_EQ(feet.FindEffectID(kGlass), 1);
+    EXPECT_EQ(feet.FindEffectID(kBare), -1);
+    EXPECT_EQ(Run(Contact(kImpact, {kFloor}), nullptr), nullptr);
+    EXPECT_EQ(InScene<SceneSound>().size(), 1u) << "nothing new plays";
+    EXPECT_EQ(InScene<ParticleEmitter>().size(), 1u) << "nothing new starts";
+}
+
 // A context whose acting class or kind of contact lies outside the table plays nothing and ends
 // the list it is handed (the caller keeps only what it gets back).
 TEST_F(CollisionRunTest, AContextOutsideTheTablePlaysNothingAndEndsItsList)
@@ -258,6 +366,42 @@
     EXPECT_FALSE(m_pFoot->IsDestroyed());
     m_dialogs.Texts().clear();
     list.m_aEffects.Clear();
+}
+
+// The list's lookups mark the entry they find renewed and no other; finding none marks nothing.
+TEST_F(CollisionRunTest, TheListsLookupsMarkWhatTheyFind)
+{
+    CollisionEffects* list = Run(Contact(kSlide, {kFloor, kGlass}), nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->m_aEffects.Count(), 4);
+    const auto unmark = [&] {
+        for (int i = 0; i < list->m_aEffects.Count(); ++i)
+            list->m_aEffects[i].m_bRenewed = 0;
+    };
+    const auto marked = [&] {
+        std::vector<BaseObject*> objects;
+        for (int i = 0; i < list->m_aEffects.Count(); ++i)
+            if (list->m_aEffects[i].m_bRenewed)
+                objects.push_back(list->m_aEffects[i].m_hObject.Ptr());
+        return objects;
+    };
+    unmark();
+    const Handle<SceneSound> clink = list->FindSceneSound(m_hClink);
+    ASSERT_TRUE(clink.IsValid());
+    EXPECT_EQ(clink->m_hMaterial, m_hClink);
+    EXPECT_EQ(marked(), std::vector<BaseObject*>{clink.Ptr()});
+
+    unmark();
+    const Handle<ParticleEmitter> dust = RunningOf(m_hDust);
+    ASSERT_TRUE(dust.IsValid());
+    EXPECT_EQ(list->FindParticleSystem(m_hDust).Ptr(), SystemOf(dust).Ptr());
+    EXPECT_EQ(marked(), std::vector<BaseObject*>{dust.Ptr()});
+
+    unmark();
+    EXPECT_TRUE(list->FindSceneSound(Material("thud")).IsNull());
+    EXPECT_TRUE(list->FindParticleSystem(Parms("smoke.prt")).IsNull());
+    EXPECT_TRUE(marked().empty());
+    delete list;
 }
 
 // The list's record: a single 0 without a list; with one, 1, the count, then each entry's handle
